A job that reports itself finished and is then restarted before the finished jobs are purged still gets removed, although restart returned 0 and promises another first run. On an owning list it is also handed off for deletion. A restart should cancel finish reports already made for that job, so that it stays in the list, while a report made after the restart still removes it.

restart only sets m_firstRunPending and returns 0. It does not look at m_finished, where addFinished may already have stored the same job. purgeFinished then walks that array, and the only filters it applies are a null check and holds. A restarted job is still held, so neither filter stops its removal. The 0 from restart is therefore misleading in this window. The audio processor tries restart on a voice first and falls back to add only when restart fails, so a voice lost this way would not be added back by that expression.

I want the restart to withdraw the earlier reports by clearing the entries in m_finished that point to the job. An alternative is to have purgeFinished skip any job whose m_firstRunPending is set. That flag is also true for a job that has just been added, so a job reported before its first run has cleared the flag would wrongly stay in the list. Clearing the entries ties the decision to the order of events: reports made before the restart are cancelled, and a later report gets a fresh entry and counts as usual.

Take a list holding job A, with A stored in m_finished[0] and m_finishedCount at 1. Today restart(A) returns 0 and leaves m_finished[0] alone, so the purge finds A, sees that it is held and removes it. With the change, restart(A) also returns 0 but sets m_finished[0] to null, and the purge passes over that entry. If A was reported twice, in entries 0 and 1, both have to be cleared, so the loop must not stop at the first match. The counter can exceed kCapacity, so the walk needs the same clamp that the purge uses.

The purge currently logs "Removed job with null pointer." for a null entry. Since addFinished rejects null jobs, an empty entry will now mean a withdrawn report, which is a normal outcome and should not produce an error line. I leave m_finishedCount untouched, because lowering it would mean compacting the array. A withdrawn entry therefore still counts in the value purgeFinished returns. The walk reads and writes plain pointers, so restart must not run while other threads are reporting. It already writes m_firstRunPending without synchronisation, so this probably asks nothing new of callers, but the comment should say it. When there are no reports the loop body never runs, so an ordinary restart costs one extra atomic load.

A test should add two jobs, report both, restart one and purge, then check that only the restarted job remains and that its first run is pending. Further cases should report a job twice before the restart, and report it again after the restart, where the purge must still remove it. Restarting a job the list does not hold must keep returning -2 and leave the reports of other jobs alone.

@@ -2,9 +2,10 @@
  * Keeps jobs in a dense array where each job records its own slot, so a removal moves the last job
  * into the hole in constant time. During a block, threads take jobs by bumping a shared pull
  * counter; a job that reports completion is stored by addFinished in a second array, and
- * purgeFinished removes those after the block. An owning list calls onRemoved on each job it
- * removes and hands it to the retire queue. Positions are the only link from job to list, so every
- * add and remove keeps m_position and the slot in step.
+ * purgeFinished removes those after the block, unless restart withdrew the report in between. An
+ * owning list calls onRemoved on each job it removes and hands it to the retire queue. Positions
+ * are the only link from job to list, so every add and remove keeps m_position and the slot in
+ * step.
  */
 #include "core/runtime/cMcJobList.h"
 
@@ -107,6 +108,19 @@
     if (job == nullptr || !holds(job))
         return -2;
     job->m_firstRunPending = true;
+    // A finish reported before the restart no longer stands: its entries are emptied, or
+    // purgeFinished would remove the job before it runs again. A job reported twice has two
+    // entries, so the walk does not stop at the first. A report made after this call gets a new
+    // entry and counts. Not to be called while other threads report.
+    int entries = m_finishedCount.load(std::memory_order_acquire);
+    // As in purgeFinished, the counter can exceed the stored entries.
+    if (entries > kCapacity)
+        entries = kCapacity;
+    for (int i = 0; i < entries; ++i)
+    {
+        if (m_finished[i] == job)
+            m_finished[i] = nullptr;
+    }
     return 0;
 }
 
@@ -207,11 +221,10 @@
     {
         cMcJob* job = m_finished[i];
         m_finished[i] = nullptr;
+        // addFinished stores no null job, so an empty entry is a report that restart withdrew; it
+        // still counts in the value returned.
         if (job == nullptr)
-        {
-            cLog::getInstance().log(3, "Removed job with null pointer.");
             continue;
-        }
         // Skips a job that was already removed, for example one reported twice.
         if (!holds(job))
         {
